The spreadsheet reading benchmark times one kind of workbook, in which numbers, texts and dates cycle through the columns and no two texts are alike. Its result therefore cannot say which kind of cell makes a reader slow, and says nothing about texts that repeat, which are common in real sheets. At 1,000,000 cells we also want comparisons for numbers alone, dates alone, unique texts alone and texts from a short repeating list. A reader that leaves such a sheet's cells blank must not pass as fast. The two existing comparisons keep their names and cell contents. A longer benchmark run is acceptable.

The benchmark builds its workbook in a small Python script that picks a cell's kind from `c % 3`: a number, a text or a date. With 16 columns that gives six number columns, five text columns and five date columns in each row. At 1,000,000 cells this makes 375,000 numbers, 312,500 texts and 312,500 dates. Every reader is timed on that blend, so its median is a weighted sum of three different costs.

That sum is hard to act on. If `tools/xls2txt` loses to an anchor, the cause may be number formatting, date conversion or text decoding, and the printed line is the same in each case. Two costs can also cancel out: a reader that is quick on numbers and slow on dates can look average. The cause is simply that the script has one fixed pattern and `TheFixture` takes only a cell count.

The texts have a second limitation. Each one is built as `"text %d %d \u00e7\u011f\u0131" % (r, c)`, so the row and column make every text different. The .xls format keeps texts in a shared table that cells refer to by index, and here that table has as many entries as there are text cells. A sheet with a status or category column is the opposite case, with a short table and many references to it. A reader that copies or converts a text again for every reference pays for it there, and the present workbook cannot show that.

I want to describe a workbook by its content as well as its size. A small `Workbook` struct holds the cell count, the name by which the script knows the content, and the words that go into the comparison's name. A `workbooks` array lists what is run. The main loop then goes over that array instead of over the two counts, and its body still sees an `int cells`, so the `Reader` calls in it need no change.

The obvious alternative is a second loop over contents inside the loop over sizes. That would give ten workbooks instead of six, and the small single-kind ones would add little, because at 100,000 cells the start of a process takes a larger share of the time. An explicit list lets me keep both sizes for the mixed workbook and use only the large size for the others. It also avoids another level of nesting in `main`.

Inside the script I turn the three branches into functions and choose a list of them by content. The mixed content is the list of number, unique text and date, indexed by `c % len(writers)`, which is `c % 3` as before. Its cells therefore get the values they get now: row 2 column 0 still holds 2.5, and row 0 column 2 still holds 2000-01-03. A single-kind content is a list of one, where the index is always 0. The alternative of one script per content would repeat the workbook setup and let the copies drift apart.

One cell shows the difference. At row 2, column 1 the script today always writes "text 2 1 çğı". Under the new lines the mixed and unique text workbooks still hold that, while the number workbook holds 2 * 1.25 + 1, which is 3.5. The repeated text workbook holds "text 3 çğı", because (2 + 1) % 200 is 3, and the same text comes back at row 202, column 1. With 200 different texts in 1,000,000 cells, each one occurs about 5,000 times.

The repeated texts keep the same three non-ASCII letters as the unique ones. Without them the two text workbooks would differ in encoding as well as in repetition, since a text of plain ASCII can be stored one byte per character. They are a little shorter because they carry one number instead of two, so the output is somewhat smaller too. I accept that, since the main difference is the size of the shared table.

The fixture cache has to change along with this. It is a map from the cell count, and five of the six workbooks have 1,000,000 cells. If the key stayed as it is, the second large workbook would silently get the first one's file, and four comparisons would carry the wrong name. The key becomes a pair of the count and the content as a `std::string`. I use a string and not the `const char *` itself, because a map would compare pointers by address. This needs `<utility>` for `std::pair`. The fixtures keep their fixed heap addresses, so capturing one by reference remains safe.

The output check matters more once a workbook holds a single kind. Today `Reader` counts newlines and requires `cells / columnCount` of them. Consider a reader that does not understand date cells and leaves an empty field for each. On the date workbook it writes 62,500 lines of 15 commas, which satisfies the newline count, and it would probably win the comparison because it does almost no work. The workbook meant to measure dates would then praise the reader that ignores them.

I add a lower bound on the size of the output. A row of empty fields is 15 separators and a newline, 16 bytes for 16 cells, so a blank sheet of 1,000,000 cells gives 1,000,000 bytes. Any cell that is really printed adds at least one byte, so a full sheet needs at least 2,000,000 bytes. The blank output above therefore passes today and fails under the new lines with "cells missing from the output". Even with a carriage return on each line, a blank sheet has 17 bytes per row, well below the required 32.

I considered comparing cell values instead. The readers do not agree on them: xlrd's `row_values` gives a date as a serial number where another reader prints a formatted date, and the printed form of a number can differ as well. A strict comparison would need rules for each reader and could fail a correct one. The size bound makes no assumption about format beyond one separator per field. It remains a coarse check, and in the mixed workbook longer cells can hide a missing kind, so its comment has to say that contents are still not compared. Checking costs no measured time, because `RunProcess` records the child's wall time itself.

The names in the output need care, because `bench/run` gathers the printed lines into its table. For the mixed workbook the words are just "cells", so the name stays "read 1,000,000 cells of an .xls to CSV". The new ones read, for example, "read 1,000,000 date cells of an .xls to CSV". The mixed workbooks also come first in the list, so their lines keep their place at the start. The visible cost is time and disk space: six workbooks are written instead of two, and the temporary folders last as long as the process.

To verify this, I would run the program and look for six distinct work names, each with its three anchors. Opening the single-kind files once with xlrd should confirm that each holds 62,500 rows of the expected type, and that the repeated text file has 200 different texts. A stand-in reader that prints 62,500 lines of bare commas should fail the size bound, while every real reader should pass it. If xlwt is missing, each of the new comparisons should be printed as skipped with the existing reason, since the fixture error is handled as before.

@@ -1,5 +1,7 @@
-// Reading a workbook of 100,000 and of 1,000,000 cells (numbers, texts, dates in 16
-// columns) written by xlwt, and writing its cells as CSV, each reader as a whole
+// Reading a workbook written by xlwt, 16 columns wide, and writing its cells as CSV.
+// Two workbooks mix numbers, texts and dates, in 100,000 and in 1,000,000 cells. Four
+// more hold 1,000,000 cells of one kind each, to show what that kind costs a reader:
+// numbers, dates, texts that all differ, and texts that repeat. Each reader is a whole
 // process: tools/xls2txt (ours, as a user runs it) beside catdoc's xls2csv, libfreexl
 // (this program run again in its CSV mode) and xlrd (a Python process: interpreter
 // start included).
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef HAVE_FREEXL
@@ -33,6 +36,29 @@
 constexpr int smallCells = 100000;
 constexpr int largeCells = 1000000;
 
+// One workbook to read: how many cells it has and what they hold.
+struct Workbook
+{
+    int cells;
+    // The name by which the xlwt script in TheFixture knows the content.
+    const char *content;
+    // What the comparison's name calls the cells, after their count.
+    const char *cellWords;
+};
+
+// The mixed workbooks come first and are called just "cells". The others hold one kind of cell
+// each, and only at the large size, where the start of a reader's process weighs least.
+constexpr Workbook workbooks[] = {
+    {smallCells, "mixed", "cells"},
+    {largeCells, "mixed", "cells"},
+    {largeCells, "numbers", "number cells"},
+    {largeCells, "dates", "date cells"},
+    // Every cell has a text of its own, so the shared string table is as long as the sheet.
+    {largeCells, "unique-texts", "unique text cells"},
+    // The cells share a few texts, so the table is short and each entry is used many times.
+    {largeCells, "repeated-texts", "repeated text cells"},
+};
+
 // The same interpreter writes the fixture with xlwt and runs the xlrd reader; main offers the xlrd
 // side only when this path exists.
 const QString python = QStringLiteral("/usr/bin/python3");
@@ -44,20 +70,24 @@
     QString error;
 };
 
-Fixture &TheFixture(int cells)
+Fixture &TheFixture(const Workbook &workbook)
 {
     // Each Fixture stays on the heap at a fixed address for the whole process, so the Reader
     // lambdas that capture it by reference stay valid and its temporary folder outlives every run.
-    static std::map<int, std::unique_ptr<Fixture>> fixtures;
-    std::unique_ptr<Fixture> &f = fixtures[cells];
+    // The key holds the content too, because several workbooks have the same number of cells.
+    static std::map<std::pair<int, std::string>, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture> &f = fixtures[{workbook.cells, workbook.content}];
     // A later call returns the cached fixture even if it failed, so a failed write is not retried.
     if (f)
         return *f;
     f = std::make_unique<Fixture>();
     f->path = f->dir.filePath(QStringLiteral("bench.xls"));
-    // Gets argv[1] as the path, argv[2] as cells and argv[3] as columns, and writes cells // cols
-    // rows. Columns cycle through number, non-ASCII text and a date-formatted day; for example,
-    // row 2 column 0 holds 2.5 and row 0 column 2 holds 2000-01-03.
+    // Gets argv[1] as the path, argv[2] as cells, argv[3] as columns and argv[4] as the content,
+    // and writes cells // cols rows. Columns cycle through the content's writers. The mixed content
+    // has three: number, non-ASCII text and a date-formatted day; for example, row 2 column 0 holds
+    // 2.5 and row 0 column 2 holds 2000-01-03. Every other content has a single writer, which fills
+    // all columns. The repeated texts are 200 different ones, so that in 1,000,000 cells each
+    // occurs about 5,000 times; they keep the non-ASCII letters of the unique texts.
     const char *script = R"PY(
 import sys, datetime, xlwt
 wb = xlwt.Workbook()
@@ -65,19 +95,37 @@
 date = xlwt.easyxf(num_format_str="YYYY-MM-DD")
 start = datetime.date(2000, 1, 1)
 cols = int(sys.argv[3])
+
+def number(r, c):
+    ws.write(r, c, r * 1.25 + c)
+
+def unique_text(r, c):
+    ws.write(r, c, "text %d %d \u00e7\u011f\u0131" % (r, c))
+
+def repeated_text(r, c):
+    ws.write(r, c, "text %d \u00e7\u011f\u0131" % ((r + c) % 200))
+
+def day(r, c):
+    ws.write(r, c, start + datetime.timedelta(days=(r + c) % 9000), date)
+
+writers = {
+    "mixed": [number, unique_text, day],
+    "numbers": [number],
+    "dates": [day],
+    "unique-texts": [unique_text],
+    "repeated-texts": [repeated_text],
+}[sys.argv[4]]
 for r in range(int(sys.argv[2]) // cols):
     for c in range(cols):
-        k = c % 3
-        if k == 0: ws.write(r, c, r * 1.25 + c)
-        elif k == 1: ws.write(r, c, "text %d %d \u00e7\u011f\u0131" % (r, c))
-        else: ws.write(r, c, start + datetime.timedelta(days=(r + c) % 9000), date)
+        writers[c % len(writers)](r, c)
 wb.save(sys.argv[1])
 )PY";
     benchsupport::Run run;
-    // With "-c", sys.argv[0] is "-c", so the path, cell count and column count arrive as
-    // sys.argv[1] to [3].
+    // With "-c", sys.argv[0] is "-c", so the path, cell count, column count and content arrive as
+    // sys.argv[1] to [4].
     benchsupport::RunProcess(run, python, {QStringLiteral("-c"), QString::fromUtf8(script), f->path,
-                                           QString::number(cells), QString::number(columnCount)});
+                                           QString::number(workbook.cells), QString::number(columnCount),
+                                           QString::fromLatin1(workbook.content)});
     // main skips every comparison for this size with this text, rather than timing readers on a
     // workbook that may not exist.
     if (!run.failure.empty())
@@ -140,7 +188,7 @@
 #endif
 
 // A reader run as a whole process on the workbook; its output goes to a file whose
-// lines must cover the sheet's rows.
+// lines must cover the sheet's rows and whose size must leave room for its cells.
 benchsupport::Side Reader(const QString &program, const QStringList &args, const Fixture &f, int cells,
                           const QString &output)
 {
@@ -149,10 +197,17 @@
         benchsupport::RunProcess(run, program, args + QStringList{f.path}, {}, output);
         QFile file(output);
         file.open(QIODevice::ReadOnly);
-        // This check is only a lower bound on newlines, for example 6,250 for 100,000 cells. Cell
-        // contents are not compared, and extra lines pass.
-        if (file.readAll().count('\n') < cells / columnCount)
+        const QByteArray text = file.readAll();
+        // Both checks are only lower bounds. Cell contents are not compared, because the readers
+        // print dates and numbers in different forms, and extra lines pass.
+        // The first counts newlines, for example 6,250 for 100,000 cells.
+        if (text.count('\n') < cells / columnCount)
             run.Fail("rows missing from the output");
+        // The second catches a reader that skips the one kind of cell a workbook holds. A row of
+        // empty fields is 15 separators and a newline, one byte per cell; a printed cell adds at
+        // least one byte of its own.
+        if (text.size() < 2 * cells)
+            run.Fail("cells missing from the output");
     };
 }
 
@@ -172,11 +227,14 @@
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("out.csv"));
-    for (const int cells : {smallCells, largeCells}) {
-        // For 1,000,000 cells this reads "read 1,000,000 cells of an .xls to CSV".
-        const std::string work = "read " + QLocale(QLocale::English).toString(cells).toStdString() + " cells of an .xls to CSV";
+    for (const Workbook &workbook : workbooks) {
+        const int cells = workbook.cells;
+        // For 1,000,000 mixed cells this reads "read 1,000,000 cells of an .xls to CSV", and for as
+        // many dates "read 1,000,000 date cells of an .xls to CSV".
+        const std::string work = "read " + QLocale(QLocale::English).toString(cells).toStdString() + " "
+            + workbook.cellWords + " of an .xls to CSV";
         const char *const ours = "tools/xls2txt";
-        const Fixture &f = TheFixture(cells);
+        const Fixture &f = TheFixture(workbook);
         struct Anchor
         {
             const char *name;
